TransferConversionChain repeats the same steps for each piece of the filter chain: it formats the piece into a shared local buffer, then appends that buffer to the string. The repetition hides the filter options, and a piece could easily be formatted but not appended. Please remove the repetition so that the function reads as a sequence of filter steps. The returned chain must stay exactly the same for all inputs.

TransferConversionChain builds its result in up to six pieces. For each one it calls snprintf into the local array text, which holds 256 bytes, and then runs chain += text. The two statements only make sense as a pair, but nothing ties them together. If someone adds a filter option and forgets the second statement, the next snprintf overwrites the buffer and the piece disappears without an error. The repeated text, sizeof text arguments also push the format strings, which are what a reader wants to compare with the zscale and tonemap options, into the middle of each call.

I will put the pair into one small function template, AppendFormatted, in the anonymous namespace after NominalPeak. It owns the buffer, formats into it and appends the result to the string it is given. A parameter pack forwarded to snprintf is enough, because the arguments here are only const char* and double, and it needs no va_list handling or extra header. Building the pieces with plain string concatenation would remove the buffer too, but the numbers rely on %g and %.6f. std::to_string has no counterpart to %g, so the text of the npl values could change. I therefore keep the printf formats as they are.

The cost is that snprintf now receives its format through a parameter, so the compiler probably no longer checks the specifiers against the arguments at each call. With six short calls in one function I accept that. Whether the build enables a warning about non-literal formats still has to be checked. The buffer stays at 256 bytes, so the limit on a single piece is the same as today.

The conditions and the arithmetic for toWhite, fromWhite, scale and peak do not move. For a scale of 0.5, the present code writes ",tonemap=linear:param=0.500000:peak=1:desat=0" into text and appends it, and the new call appends the same characters. A scale of exactly 1.0 still adds nothing. When toneMap is true and peak is 4, both versions append ",tonemap=mobius:peak=4.000000:desat=0", while a peak of 1 still skips that step. I leave the scale expression alone on purpose: reducing it to a single ratio could round differently, and the comparison with 1.0 is exact.

The signature stays the same, so the frame fitter, which passes PeakNits(frame) as the last argument, needs no change. A test should compare whole chain strings, since both the order of the pieces and the number formats matter to the filter parser. Useful cases are an RGB source, which must have no min or rin options, a full-range source that is not RGB, which must have rin=full, and an HDR source going to SDR with a peak above reference white, which must have the mobius step before the final zscale.

@@ -53,6 +53,14 @@
 // The light linear 1.0 stands for on either side of the conversion.
 double NominalPeak(AVColorTransferCharacteristic t) {
     return t == AVCOL_TRC_ARIB_STD_B67 ? kHlgPeakNits : kReferenceWhiteNits;
+}
+
+// Appends one printf-formatted piece to a filter chain.
+template <typename... Args>
+void AppendFormatted(std::string* chain, const char* format, Args... args) {
+    char text[256];
+    snprintf(text, sizeof text, format, args...);
+    *chain += text;
 }
 
 }  // namespace
@@ -115,18 +123,14 @@
 
 std::string TransferConversionChain(const ColourSpace& in, bool inRgb, const ColourSpace& out, double peakNits) {
     std::string chain;
-    char text[256];
     // To linear light, 1.0 standing for the source's nominal peak.
-    snprintf(text, sizeof text, "zscale=tin=%s:pin=%s:p=%s", ZscaleTransfer(in.transfer), ZscalePrimaries(in.primaries),
-             ZscalePrimaries(in.primaries));
-    chain += text;
+    AppendFormatted(&chain, "zscale=tin=%s:pin=%s:p=%s", ZscaleTransfer(in.transfer), ZscalePrimaries(in.primaries),
+                    ZscalePrimaries(in.primaries));
     if (!inRgb) {
-        snprintf(text, sizeof text, ":min=%s:rin=%s", ZscaleMatrix(in.matrix),
-                 in.range == AVCOL_RANGE_JPEG ? "full" : "limited");
-        chain += text;
+        AppendFormatted(&chain, ":min=%s:rin=%s", ZscaleMatrix(in.matrix),
+                        in.range == AVCOL_RANGE_JPEG ? "full" : "limited");
     }
-    snprintf(text, sizeof text, ":t=linear:npl=%g,format=gbrpf32le", NominalPeak(in.transfer));
-    chain += text;
+    AppendFormatted(&chain, ":t=linear:npl=%g,format=gbrpf32le", NominalPeak(in.transfer));
     // Then 1.0 is reference white (where HLG's 1.0 was its peak) ...
     const double toWhite = NominalPeak(in.transfer) / kReferenceWhiteNits;
     // ... HDR into SDR: reference white stays near SDR white and the light
@@ -134,18 +138,11 @@
     const bool toneMap = IsHdrTransfer(in.transfer) && !IsHdrTransfer(out.transfer);
     const double fromWhite = kReferenceWhiteNits / NominalPeak(out.transfer);
     const double scale = toWhite * fromWhite;
-    if (scale != 1.0) {
-        snprintf(text, sizeof text, ",tonemap=linear:param=%.6f:peak=1:desat=0", scale);
-        chain += text;
-    }
+    if (scale != 1.0) AppendFormatted(&chain, ",tonemap=linear:param=%.6f:peak=1:desat=0", scale);
     const double peak = (in.transfer == AVCOL_TRC_ARIB_STD_B67 ? kHlgPeakNits : peakNits) / kReferenceWhiteNits;
-    if (toneMap && peak > 1) {
-        snprintf(text, sizeof text, ",tonemap=mobius:peak=%.6f:desat=0", peak);
-        chain += text;
-    }
+    if (toneMap && peak > 1) AppendFormatted(&chain, ",tonemap=mobius:peak=%.6f:desat=0", peak);
     // Into the output's primaries and transfer.
-    snprintf(text, sizeof text, ",zscale=p=%s:t=%s:npl=%g,format=gbrp16le", ZscalePrimaries(out.primaries),
-             ZscaleTransfer(out.transfer), NominalPeak(out.transfer));
-    chain += text;
+    AppendFormatted(&chain, ",zscale=p=%s:t=%s:npl=%g,format=gbrp16le", ZscalePrimaries(out.primaries),
+                    ZscaleTransfer(out.transfer), NominalPeak(out.transfer));
     return chain;
 }
